The screen-wide services repeat themselves in two spots. Both `PopupMenu` overloads carry the same block that decides between the test hook and the real popup, so a change to one is easily missed in the other. The pointer functions spell out `Qt::WaitCursor` three times, and `setMousePointer` updates its flag in separate nested branches, which makes a simple three-way choice hard to follow.

Please tidy this so that each of these decisions is stated once and reads plainly. Callers and tests must notice no difference: same popup positions, same hook calls, same pointer results.

The two `PopupMenu` overloads differ in one thing, which is where the global position comes from. The first maps a point in twips through `form->mapToGlobal`, and the second takes `QCursor::pos()`. After that they are identical: if `popupHook` is set, it is called with the menu and the two coordinates and the function returns, otherwise `menu->exec(at)` runs. That rule is what lets tests drive menus without a real popup, so having it twice means that a change made in only one overload would leave the other behaving differently under test.

I move that rule into a helper in the anonymous namespace, `popUpAt`, which takes the menu and a global `QPoint`. Each overload then computes its position and passes it on. The helper sits next to `popupHook`, the only state it reads, and stays internal, so the public interface is unchanged. Since its signature names `QPoint`, I include that header directly instead of relying on another Qt header to bring it in.

An alternative is to let one overload call the other. The mouse overload has no form, though, so it would need to pass a null widget and convert a global pixel position back into twips, and `px` would only undo that conversion. A pixel position such as 100 survives multiplying by 15 and dividing again, but the detour still adds arithmetic for nothing and needs a special case for the missing form. A helper that works in global pixels is the natural common point, because both paths already arrive there.

For a concrete case, take a form whose client area starts at global (0, 0) and a call with 825 and 3405 twips. At 15 twips per pixel, `px` gives 55 and 227, so today the hook receives the menu with 55 and 227, or `exec` gets that point. With the helper, the same `mapToGlobal` expression produces the same point, and `popUpAt` passes on the same two values. The position is still computed before the hook is consulted, as it is now.

The pointer code has a different kind of awkwardness. `setMousePointer` first asks whether the hourglass is wanted, then inside that branch asks whether it is already up, and sets `hourglassSet` to true afterwards. The other branch restores the cursor and sets the flag to false. In effect there are three possible Qt calls and one flag that always ends up equal to whether the hourglass was requested, but the nesting hides that.

I name that condition `wanted`, lay the three Qt calls out as one flat chain, and finish with a single assignment, `hourglassSet = wanted`. The case that needs checking is a request for the default pointer while no hourglass is up. The present code does nothing there and leaves the flag false. The new chain matches none of its branches and then assigns false to a flag that is already false, so the result is the same.

A sequence shows the equivalence. Starting with the flag false, asking for `Hourglass`, then `Hourglass` again, then `Default` gives `setOverrideCursor`, `changeOverrideCursor` and `restoreOverrideCursor` in that order, with the flag going true, true, false. That holds for both the present and the new lines. Keeping the distinction between setting and changing matters, because calling `setOverrideCursor` on the second request would stack another cursor, and the single restore would then leave one behind. I therefore do not collapse those two branches, even though they look alike.

In `mousePointer` I keep all three conditions. The flag alone is not enough: if other code puts a different override cursor on top, the current one is no longer the wait cursor and the function reports `Default` today. It must keep doing so, and the null check must still come before `shape()`. I return early when the flag is false and then test the actual cursor, which replaces one long expression with two short questions. The uninstall code reads the pointer and puts it back later, so the value returned here has to stay exactly as it is.

The wait cursor shape gets a name, `HourglassShape`, because setting and reading have to agree on it. If only the setter moved to another shape, `mousePointer` would answer `Default` while the hourglass is showing, and a caller that saves and restores the pointer would then take the hourglass down. With a single constant, the comparison always follows the cursor that was set. I keep the explicit `QCursor` construction at both calls.

The existing tests should pass unmodified, since no signature or result changes. What they should pin down is that the hook receives the mapped pixel position for the form overload, that the mouse overload goes through the same hook, and that requesting the hourglass twice followed by `Default` once leaves `QGuiApplication::overrideCursor()` null. The last check is the most valuable one, because it guards the distinction between setting and changing the cursor.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -15,9 +16,19 @@
 namespace platform::forms {
 
 namespace {
+constexpr Qt::CursorShape HourglassShape = Qt::WaitCursor;
 bool hourglassSet = false; // the one override cursor this module put up
 std::function<void(QMenu*, int, int)> popupHook;
 std::function<void()> endHook;
+
+// Pops menu up with its top-left corner at a global position in pixels, or hands both to the
+// test hook if one is set.
+void popUpAt(QMenu* menu, const QPoint& at) {
+    if (popupHook)
+        popupHook(menu, at.x(), at.y());
+    else
+        menu->exec(at);
+}
 } // namespace
 
 void useClassicLook() {
@@ -32,23 +43,22 @@
 }
 
 void setMousePointer(Pointer pointer) {
-    if (pointer == Pointer::Hourglass) {
-        if (hourglassSet)
-            QGuiApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
-        else
-            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        hourglassSet = true;
-    } else if (hourglassSet) {
+    const bool wanted = pointer == Pointer::Hourglass;
+    if (wanted && hourglassSet)
+        QGuiApplication::changeOverrideCursor(QCursor(HourglassShape)); // never stack a second
+    else if (wanted)
+        QGuiApplication::setOverrideCursor(QCursor(HourglassShape));
+    else if (hourglassSet)
         QGuiApplication::restoreOverrideCursor();
-        hourglassSet = false;
-    }
+    hourglassSet = wanted;
 }
 
 Pointer mousePointer() {
+    if (!hourglassSet) return Pointer::Default;
+    // Other code may have put its own override cursor on top.
     const QCursor* cursor = QGuiApplication::overrideCursor();
-    return hourglassSet && cursor != nullptr && cursor->shape() == Qt::WaitCursor
-               ? Pointer::Hourglass
-               : Pointer::Default;
+    const bool showing = cursor != nullptr && cursor->shape() == HourglassShape;
+    return showing ? Pointer::Hourglass : Pointer::Default;
 }
 
 void DoEvents() {
@@ -57,21 +67,11 @@
 }
 
 void PopupMenu(QWidget* form, QMenu* menu, int xTwips, int yTwips) {
-    const QPoint at = form->mapToGlobal(QPoint(px(xTwips), px(yTwips)));
-    if (popupHook) {
-        popupHook(menu, at.x(), at.y());
-        return;
-    }
-    menu->exec(at);
+    popUpAt(menu, form->mapToGlobal(QPoint(px(xTwips), px(yTwips))));
 }
 
 void PopupMenu(QMenu* menu) {
-    const QPoint at = QCursor::pos();
-    if (popupHook) {
-        popupHook(menu, at.x(), at.y());
-        return;
-    }
-    menu->exec(at);
+    popUpAt(menu, QCursor::pos());
 }
 
 void setPopupMenuHookForTesting(std::function<void(QMenu*, int, int)> hook) {
